The report parameter tests type a bad value, press OK, correct the value and press OK again, but the Russian dialog test and the designer's parameter list test do not check that the first OK left the dialog unaccepted. A dialog that showed the message and accepted anyway could still pass. The Russian test also ignores the corrected count, and the preview test reports its parameter dialog as accepted whatever the dialog decided. Please make these tests notice such faults, and cover cancelling after a refused value, which must give no values. Only the tests should change.

The weakness comes from how QDialog keeps its result. Once a dialog is accepted, result() stays at Accepted until something sets it again. Two of these scripted answers press OK twice, first with a value that must be refused and then with a correct one, and they read result() only after the second press. By then it is impossible to tell whether the first press was refused or had already accepted the dialog.

Take the Russian test with the present lines. The script puts "x" into count and clicks OK, then puts in "7" and "1,5" and clicks OK again. Suppose the dialog shows its message for "x" but calls accept() all the same, and its fields are read after the script returns. The script returns true, exactly one message is recorded, and rate comes back as 1.5. Everything the test asserts holds, although the comment's promise that the dialog stays open is broken.

The parameter list in the designer has the same shape. The default "2024-13-01" is followed by an OK whose trailing comment says "refused: no such month", then "2024-12-01" and another OK. Only comments state the refusal at this point. A list editor that complains about month 13 and accepts regardless would again end with result() equal to Accepted and with the corrected date in the table.

The remedy is to ask right after each click that matters. I want a small helper, okAccepts, which clicks the "ok" button and returns whether the dialog's result is Accepted. The refused step then becomes EXPECT_FALSE(okAccepts(window)), and the final step returns okAccepts(window) as the script's answer. With the faulty dialog described above, the call after "x" returns true and the expectation fails at the exact step that went wrong. With a correct dialog it returns false after "x" and true after the corrected values.

I considered asserting only on the number of messages, since a refusal is announced. That does not separate the two cases, because the faulty dialog announces it too. I also considered resetting the result with setResult between the presses, but then the test would be altering the state it is meant to observe. Reading the result after each click leaves the dialog alone. In the Russian script I still check that one message exists at the moment of refusal, because this ties the message to the first OK, and the later comparison of texts() shows that the second OK adds none.

The Russian test has a second gap. Of the values that come back it checks only that rate is 1.5, so nothing looks at count, which is the field that was refused and corrected. If the dialog fell back to the template's default of 3 for a field it once refused, the present assertions would pass. I want the test to require four values, with the first an Integer equal to 7, next to the existing check on rate. The window count should also be 1, so that a refusal which closes the dialog and opens a fresh one does not go unnoticed.

The preview test has a related fault in the opposite direction. Its script sets who to "O'Neil", clicks OK and returns true unconditionally. The return value is how a script tells the desktop double whether the window was accepted, so a dialog that quietly ignored the click would still be reported as accepted and the preview would probably go ahead. Returning okAccepts(window) passes on the dialog's own decision. For the text value "O'Neil" a working dialog accepts, so the flow stays as it is today.

One combination deserves a case of its own: a refused OK followed by Cancel. The refusal must leave nothing behind that turns the cancelled dialog into an answer. I want a test that types "twelve" into count, expects OK to be refused, clicks "cancel" and then expects AskReportParameters to return no value. It starts from the completed defaults, so there are usable values at hand that a faulty implementation could return by mistake. It also expects the single message that "How many" must be a whole number, and a single window.

The helper uses the same findChild lookup and the same static_cast to QDialog as the scripts do already, so it needs no new include. It suits only windows that are dialogs, which the parameter dialog and the parameter list are; the preview window's script does not use it. Inside the scripts I use EXPECT rather than ASSERT, because an ASSERT expands to a plain return and cannot be used in a lambda that returns bool.

Nothing in the program changes, and no existing expectation is dropped or loosened. The inputs of the existing tests stay the same too: "x", "7", "1,5", the two dates and "O'Neil" are typed as before. What differs is that a refusal, an acceptance and a corrected value are each checked where they happen, so a failure points to the step that caused it.

@@ -38,6 +38,15 @@
     <parameter name="paid" caption="Paid" kind="boolean" default="true"/>
     <parameter name="day" kind="date" default="2024-02-29"/>
 </parameters></report>)";
+
+// Clicks OK in a dialog and tells whether the dialog is accepted afterwards. QDialog keeps its
+// result once it is Accepted, so a test that expects a refusal has to ask right after that click:
+// after a later, rightful OK a refused and an accepted first OK look the same.
+bool okAccepts(QWidget& window)
+{
+    window.findChild<QPushButton*>("ok")->click();
+    return static_cast<QDialog&>(window).result() == QDialog::Accepted;
+}
 
 // Each test installs the scripted desktop first. Its windowAnswers are run in turn against each
 // modal window the code opens, windows records the windows opened, and texts() gives the messages
@@ -118,6 +127,23 @@
     EXPECT_EQ(desk->windows.size(), 1);
 }
 
+// Cancel after a refused OK gives nothing either: neither the refused text nor the defaults.
+TEST_F(ParameterDialog, CancelAfterARefusalGivesNothing)
+{
+    desk->windowAnswers.push_back([](QWidget& window) {
+        window.findChild<QLineEdit*>("count")->setText("twelve");
+        EXPECT_FALSE(okAccepts(window));
+        window.findChild<QPushButton*>("cancel")->click();
+        return static_cast<QDialog&>(window).result() == QDialog::Accepted;
+    });
+    // The dialog starts from the completed defaults, so there are values it could wrongly return.
+    const std::optional<ParameterValues> values = AskReportParameters(
+        parametersOf(Asking), ReportParameters::complete(templateOf(QString::fromUtf8(Asking)), {}), {}, nullptr);
+    EXPECT_FALSE(values.has_value());
+    EXPECT_EQ(desk->texts(), QStringList({"\"How many\" must be a whole number."}));
+    EXPECT_EQ(desk->windows.size(), 1);
+}
+
 // In Russian the window and its message read in Russian; numbers are typed as the user's
 // locale writes them.
 TEST_F(ParameterDialog, SpeaksTheUsersLanguage)
@@ -133,11 +159,11 @@
         // "x" is refused first and the dialog stays open. Then "1,5" is accepted and read as 1.5,
         // because decimals are parsed in the user's locale.
         window.findChild<QLineEdit*>("count")->setText("x");
-        window.findChild<QPushButton*>("ok")->click();
+        EXPECT_FALSE(okAccepts(window));
+        EXPECT_EQ(desk->messages.size(), 1u);
         window.findChild<QLineEdit*>("count")->setText("7");
         window.findChild<QLineEdit*>("rate")->setText("1,5");
-        window.findChild<QPushButton*>("ok")->click();
-        return static_cast<QDialog&>(window).result() == QDialog::Accepted;
+        return okAccepts(window);
     });
     const std::optional<ParameterValues> values = AskReportParameters(
         parametersOf(Asking), ReportParameters::complete(templateOf(QString::fromUtf8(Asking)), {}), {}, nullptr);
@@ -146,7 +172,13 @@
     // and stays as written.
     EXPECT_EQ(desk->texts(), QStringList({QString::fromUtf8("\"How many\" должно быть целым числом.")}));
     ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 4u);
+    // count comes back as corrected after the refusal, not as its default 3.
+    EXPECT_EQ((*values)[0].value.type, ReportValue::Type::Integer);
+    EXPECT_EQ((*values)[0].value.integer, 7);
     EXPECT_EQ((*values)[1].value.real, 1.5);
+    // The correction was made in the same dialog.
+    EXPECT_EQ(desk->windows.size(), 1);
 }
 
 // The designer: F5 asks for the parameters, binds them to the template's query and shows them;
@@ -200,8 +232,8 @@
         auto* who = window.findChild<QLineEdit*>("who");
         EXPECT_EQ(who->text(), "Ann");
         who->setText("O'Neil");
-        window.findChild<QPushButton*>("ok")->click();
-        return true;
+        // The dialog's own decision, so that an OK it does not take leads to no preview.
+        return okAccepts(window);
     });
     desk->windowAnswers.push_back([&](QWidget& window) {
         auto& preview = static_cast<ReportPreview&>(window);
@@ -252,10 +284,9 @@
         table->item(1, 0)->setText("since");
         qobject_cast<QComboBox*>(table->cellWidget(1, 2))->setCurrentIndex(3); // date
         table->item(1, 3)->setText("2024-13-01");
-        window.findChild<QPushButton*>("ok")->click(); // refused: no such month
+        EXPECT_FALSE(okAccepts(window)); // refused: no such month
         table->item(1, 3)->setText("2024-12-01");
-        window.findChild<QPushButton*>("ok")->click();
-        return static_cast<QDialog&>(window).result() == QDialog::Accepted;
+        return okAccepts(window);
     });
     window->properties()->findChild<QToolButton*>("parameters-button")->click();
     // Exactly one message was shown: the refusal of the impossible date.
